The CI-V fuzz target only plays the radio's side. Nothing in it sets a frequency or a mode while replies are pending, and the radio can hardly fall silent, because each poll tick normally costs a chunk with at least one radio byte. The places where a user's command meets an awaited reply, or a timeout, are therefore barely covered.

Let an input opt in to setting the frequency, setting the mode and silent stretches long enough for both link timeouts, between chunks and with silence at the end. Check the documented results of the set calls. Inputs that do not opt in must keep their meaning.

The fuzz loop today does one thing per chunk: it reads a length byte, puts that many radio bytes into `s_rx`, calls `RigCtrl_Poll` once and runs `CheckState` and `CheckTx`. That exercises reception well, but the controller only ever acts on its own polling. `RigCtrl_SetFrequency` and `RigCtrl_SetMode` are the two calls by which a user changes the radio, and this loop calls neither of them.

That matters because both calls interact with the polling state. The header says that a frequency frame goes out now or after the awaited reply, and that a mode is either sent or held for later. Whether a command is held depends on what the radio has just said, and arbitrary radio bytes are what a fuzzer is good at producing. The mix of a held command, a half-received reply and a timeout is hard to write down as a hand-made case, so it belongs in this target.

The second gap is silence. Each tick costs a length byte, and unless the input ends there, at least one radio byte follows it. The response timeout is 1500 nominal ms and a tick counts down 50, so 30 ticks are needed, which is about 60 input bytes. The spectrum watchdog of 6000 nominal ms needs 120 ticks, or about 240 bytes. Even then those ticks are not silent, because every chunk feeds the frame assembly. A fuzzer can reach the timers this way, but it pays a lot for them and cannot express a radio that simply stops.

The input format has room for the new actions. The length byte is masked with `0x3F`, so its top two bits are ignored, and bit 6 of the option byte has no meaning. I use bit 6 as the opt-in and the top two bits as the action: nothing, set frequency, set mode, or silence. Using the top bits without an opt-in would be simpler, but it would change how any saved input with a large length byte is read. With the opt-in, an input whose option byte has bit 6 clear takes the same path as before. An input that happens to have bit 6 set is read differently from now on, and I accept that because the bit was unused.

The action runs before the chunk's radio bytes are put into the FIFO, and its operands stand between the length byte and those bytes. This order is the useful one: the command is issued first, and the bytes that follow may contain the reply that releases it, all within one chunk. An operand that would lie past the end of the input reads as 0. After that `size - i` may be 0, so the loop puts zero bytes, which already happens today when a length byte is the last byte of the input.

For the frequency I take four bytes as an unsigned number and multiply it by 4. This covers 0 to about 17.2 GHz, so both sides of the documented limit of 9 999 999 999 Hz are reachable, and every value is an exact integer in a double. The return value must therefore match the range test exactly, and an accepted frequency must be in `VFOfreq` at once. A refused one must leave the TX FIFO count unchanged. I do not check what `VFOfreq` holds after a refusal, because the header does not say it outright.

For the mode I build only codes from the documented vocabulary: one of the eight modes in the low four bits, combined with the reverse and narrow flags. `OpMode` must equal the code after the call whether it was sent or held, and a held mode must queue nothing. I leave out the opposite check, that a return of 1 always means a queued frame. `RigCtrl_SendFrame` can decline when the radio is switched off, and how `RigCtrl_SetMode` reports that would still have to be checked.

Take the input 40 00 40 00 35 B0 24 FD in hexadecimal. Under the present lines the third byte, 40, means a length of 1, so the radio byte 00 is fed. Then 35 is a length of 54, of which only B0 24 FD remain. The result is two ticks and no command. Under the new lines the same 40 selects set frequency, the next four bytes give 3518500, and the call is made with 14074000 Hz. The single radio byte FD follows, with one tick.

The limit can be hit from both sides. Operand bytes 95 02 F9 00 are 2500000000, which gives 10000000000 Hz, and the call must return 0 and queue nothing. One less, 95 02 F8 FF, gives 9999999996 Hz, which must be accepted and stored. An off-by-one digit in the range check would show up here.

A silent stretch is one operand byte, reduced to 1 to 128 ticks. I derive the maximum from the watchdog and tick constants plus a margin of 8, so it follows them if they change. Each silent tick goes through the same checks as an ordinary one, and the received-frame counter must not rise. That holds because a tick takes the whole content of the RX FIFO, so a frame counted later would have come from nowhere.

When the input ends, a command from the last chunk may still be held, and whatever it sends later would never pass `CheckTx`. So an input that opted in finishes with one full silent stretch before the spectra and the log are read. I do not require the held command to go out in that time, because the header promises it after the awaited reply and says nothing about a timeout. I only require that whatever does go out is made of whole frames.

Poll, `CheckState` and `CheckTx` now happen in two places, so I put them in one small function to keep the silent tick and the normal tick from drifting apart. The cost is more polls per input, at most 128 for two input bytes, which should be acceptable for code that allocates nothing. The comment at the top has to describe the new option bit, the operand layout and the added invariants, because it is the only description of the input format in this target.

@@ -1,16 +1,23 @@
 // Fuzz target for the CI-V receive side: frame assembly, the decoder with
 // every command row, reply matching and the polling timers, the spectrum
-// fragment parser and the traffic log's line formatter. Input layout: byte 0
+// fragment parser and the traffic log's line formatter; on request also set
+// frequency, set mode and a silent radio in between. Input layout: byte 0
 // chooses options (bit 0 traffic log, bit 1 reject waveforms, bit 2 pause
 // when full, bit 3 pause after timeouts, bit 4 auto-detect the address,
-// bit 5 no spectrum wanted), byte 1 the log line width; the rest is cut into
-// chunks, each a length byte (low 6 bits + 1) and that many radio bytes,
-// with one poll tick after each chunk. Invariants:
+// bit 5 no spectrum wanted, bit 6 actions), byte 1 the log line width; the
+// rest is cut into chunks, each a length byte (low 6 bits + 1) and that many
+// radio bytes, with one poll tick after each chunk. With actions on, the top
+// two bits of the length byte choose one (ACTION_*) that runs before the radio
+// bytes arrive; its operands stand between the two, missing ones read as 0,
+// and a silent stretch follows the last chunk. Invariants:
 //   - the assembly buffer never exceeds its size, the log indices stay in the ring;
 //   - "VFOfreq" is unset or at most twelve digits (nibbles above 9 count with their value);
 //   - every spectrum a reader gets has 1..1024 bins and a finite spacing and start;
 //   - every log line is exactly the width asked for and terminated;
-//   - what the controller sends is whole frames FE FE .. FD.
+//   - what the controller sends is whole frames FE FE .. FD;
+//   - a set frequency is refused exactly when out of range, else stored at once;
+//   - a set mode is stored at once; refused and held commands queue nothing;
+//   - a silent radio brings no received frame.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +34,16 @@
 static SpectrumRing *s_ring = new SpectrumRing;
 static ByteFifo *s_rx = new ByteFifo, *s_tx = new ByteFifo;
 static ScopeSpectrum *s_spec = new ScopeSpectrum;
+
+enum {
+    ACTION_NONE = 0,
+    ACTION_SET_FREQ = 1, // four bytes, most significant first: the frequency in units of 4 Hz
+    ACTION_SET_MODE = 2, // one byte: low 3 bits the mode, bits 4..6 the ModeCode flags
+    ACTION_SILENCE = 3,  // one byte: poll ticks without radio bytes
+};
+static const double FREQ_MAX = 9999999999.0; // Hz, the highest RigCtrl_SetFrequency takes
+// Enough ticks for the response timeout and the spectrum watchdog.
+static const int SILENCE_TICKS_MAX = RIGCTRL_SPECTRUM_WATCHDOG / RIGCTRL_TICK_NOMINAL + 8;
 
 static void CheckState(RigControl *rc)
 {
@@ -55,6 +72,52 @@
     }
 }
 
+static void Tick(RigControl *rc)
+{
+    RigCtrl_Poll(rc);
+    CheckState(rc);
+    CheckTx();
+}
+
+static void KeepSilent(RigControl *rc, int ticks)
+{
+    const uint32_t frames = rc->frames_received;
+    for (int k = 0; k < ticks; ++k) {
+        Tick(rc);
+        Require(rc->frames_received <= frames, "silence brings no frame");
+    }
+}
+
+// The next input byte, 0 past the end.
+static uint8_t TakeByte(const uint8_t *data, size_t size, size_t *i)
+{
+    return *i < size ? data[(*i)++] : 0;
+}
+
+// Runs one action with its operands from data[*i] on.
+static void RunAction(RigControl *rc, int action, const uint8_t *data, size_t size, size_t *i)
+{
+    const int queued = ByteFifo_Count(s_tx);
+    if (action == ACTION_SET_FREQ) {
+        uint32_t v = 0;
+        for (int k = 0; k < 4; ++k)
+            v = (v << 8) | TakeByte(data, size, i);
+        const double f = 4.0 * v;
+        const bool accepted = RigCtrl_SetFrequency(rc, f) != 0;
+        Require(accepted == (f <= FREQ_MAX), "set frequency refuses exactly what is out of range");
+        Require(!accepted || rc->VFOfreq == f, "accepted frequency stored at once");
+        Require(accepted || ByteFifo_Count(s_tx) == queued, "refused frequency queues nothing");
+    } else if (action == ACTION_SET_MODE) {
+        const int b = TakeByte(data, size, i);
+        const int mode = (MODE_CW + (b & 7)) | (b & (MODE_REVERSE | MODE_NARROW | MODE_VERY_NARROW));
+        const bool sent = RigCtrl_SetMode(rc, mode) != 0;
+        Require(rc->OpMode == mode, "set mode stored at once");
+        Require(sent || ByteFifo_Count(s_tx) == queued, "held mode queues nothing");
+    } else if (action == ACTION_SILENCE) {
+        KeepSilent(rc, 1 + TakeByte(data, size, i) % SILENCE_TICKS_MAX);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2)
@@ -75,19 +138,22 @@
         rc->civ_setting = RIGCTRL_CIV_AUTO;
         rc->radio_address = RIGCTRL_BROADCAST;
     }
+    const bool actions = (opt & 0x40) != 0;
     const int width = 1 + data[1] % RIGCTRL_LINE_MAX;
     RigCtrl_Restart(rc);
     size_t i = 2;
     while (i < size) {
         const size_t len = (size_t)(data[i] & 0x3F) + 1;
+        const int action = actions ? data[i] >> 6 : ACTION_NONE;
         ++i;
+        RunAction(rc, action, data, size, &i);
         const size_t take = len < size - i ? len : size - i;
         ByteFifo_Put(s_rx, data + i, (int)take);
         i += take;
-        RigCtrl_Poll(rc);
-        CheckState(rc);
-        CheckTx();
+        Tick(rc);
     }
+    if (actions)
+        KeepSilent(rc, SILENCE_TICKS_MAX); // what a command still held sends is checked too
     int pos = SPECTRUM_READER_OLDEST;
     while (SpectrumRing_Next(s_ring, &pos, s_spec)) {
         Require(s_spec->bin_count >= 1 && s_spec->bin_count <= SPECTRUM_MAX_BINS, "spectrum bin count");
